Rework how the main window defines its menu bar. Today one entry such as Connessione1 is described in four separate places: where it is created, where it is disabled at start, where setHandler decides whether to enable it, and where its text is set. A misspelled name in the text list leaves a blank entry without any error, and one in the disabled list dereferences a null pointer. We want each entry's name, text, starting state and visibility stated once, so that adding or changing an entry is safe. Users and callers must see the same menus, order, texts, enabled states and visibility as now.

The constructor builds the menu bar through a run of addMenu and addItem calls keyed by object name. The same names then come back as string literals in other places. A loop near the end of the constructor disables seven of them, setHandler compares against three of them, and retranslateUi repeats all 22 together with their texts. The compiler cannot check that these literals agree.

Connessione1 shows the cost best. It is created under CLoud1, it appears in the list of names disabled explicitly, setHandler excludes it from being enabled, and retranslateUi gives it the text "Connessione". Someone adding a similar entry has to find all four places, and nothing fails at build time if one is forgotten.

The ways it fails at run time also differ. The setText lambda in retranslateUi tries the menus, then the actions, and skips a name found in neither, so a typo there leaves an entry with the empty text it was created with. The disabling loop calls setEnabled directly on the result of m_actions.value, so a typo there is a null pointer dereference. Forgetting a name in that loop leaves an entry enabled that does nothing when clicked, because an action made by addItem does nothing until a handler is registered.

I therefore want one constant table in this file, with one row per entry in menu bar order. A row holds the kind of entry, its object name, its Italian source text and when it is shown. The constructor creates from the table, retranslateUi writes the texts from it, setHandler asks it whether an entry must stay disabled, and onInfo asks it which entries depend on the debug level.

A smaller fix would be to assert on unknown names in retranslateUi and in the disabling loop. That would catch typos, but it would still leave the rule for Connessione1 spread over four places. Setting the text directly in addItem is another option, but a language change has to rewrite every text later, so the texts need to be stored somewhere that can be walked again. A table covers both needs without any new member in the class.

The kinds come from the distinctions the present code already makes. A menu takes the item rows below it until the next menu. Info1 is an action on the bar itself and does not go through addItem. The items test1, idata1, Italiano1 and Inglese1 are connected directly and are usable from the start. Most other items wait for a handler. Connessione1, Collegamento1 and ConversioneinCorvia21201 stay disabled even when setHandler is called for them, and this needs its own kind so that the exception is not lost.

That last kind matters to the rest of the program. The customers window registers the conversion handler and separately calls convertiCV2 with the plant's model id, so enabling the entry on registration would offer the conversion for the wrong models. With the present lines, setHandler for Connessione1 evaluates its condition to false and calls setEnabled(false). With the table, the row is found to be held disabled and the call is again setEnabled(false). For Clienti1 both versions call setEnabled(true).

The starting state needs some care for the entries the constructor binds itself. Today tipoconnessione1, Database1 and test11 are created enabled and are enabled again by setHandler. From the table they start disabled, and the setHandler calls later in the same constructor enable them. Nobody can see the window in between, and the final state is the same. In return, the seven names in the disabling loop no longer need a list of their own, because an item that waits for a handler is disabled as soon as it is created.

The directly connected items must not receive an explicit setEnabled call at all. test1 is also hidden, and Qt ties the effective enabled state of an action to its visibility, so I prefer to leave these items exactly as fresh as they are now. For the same reason I keep their direct connections and do not turn them into handlers. Registering handlers for them would change what hasHandler reports and which exceptions are caught, and neither belongs to this work.

Visibility is the other property scattered today. File1 and test1 are hidden outright, while debug1 is shown only when the debug level is above 0, and that rule stands once in the constructor and once in onInfo. With a debug level of 0 the menu is hidden both before and after the change; with level 1 it is shown. In onInfo I refresh only the rows that depend on the debug level. Applying the visibility of every row there would also hide File1 and test1 again after Info closes, which the present code does not do.

A menu and an item differ in where their action lives: a menu is shown and hidden through its menuAction, an item through itself. A small helper that returns the right action for a row takes care of this, and it can use the window's public menu and action accessors. It serves texts as well, because in Qt the title of a QMenu is the text of its menuAction. Setting the text there for Impostazioni1 therefore gives the same title that setTitle gives now.

Translation needs one adjustment. The texts are marked with QT_TR_NOOP inside a member function, where the extraction tool takes the context from the class. A table at file scope has no class around it, so the marks become QT_TRANSLATE_NOOP with the context "MainWindow". The lookup still goes through tr in retranslateUi, with the same source strings, so existing translations keep matching. I copy the strings unchanged, including the accented "Utilità".

The null checks in retranslateUi can go, because the loop that creates the entries and the loop that sets their texts walk the same rows, and the constructor finishes creating before it sets any text. setHandler keeps its null check, since callers pass names to it. A name that matches no action is still stored in m_handlers and touches no action, as now. The row order also fixes the order on the bar, so Info1 has to sit between Vigilanza1 with its items and debug1.

Tests should pin down what users and callers see, not the table itself. After construction every menu and action should have a non-empty text, tipoconnessione1 should be enabled and Clienti1 disabled. Registering a handler should enable Clienti1 but leave Connessione1 and ConversioneinCorvia21201 disabled, after which convertiCV2(5) should enable the conversion. The order of the actions on the menu bar and the visibility of debug1 at debug levels 0 and 1 are also worth a check, because both now depend on the rows.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window: a multi-document area and a menu bar whose menus and actions are created
- * by object name and kept in two maps. Menu texts are set only in retranslateUi, looked up by
- * those names, so a language change just rewrites them. An action made by addItem does nothing
+ * Builds the main window: a multi-document area and a menu bar. The table kMenuEntries states each
+ * menu and action once: its object name, text, starting state and visibility. The menus and
+ * actions made from it are kept in two maps by object name. Menu texts are set only in
+ * retranslateUi, so a language change just rewrites them. An action made by addItem does nothing
  * until setHandler registers a function for its name; the handler runs behind a catch that turns
  * database and standard exceptions into a message. The window also keeps caption and
  * database-in-use text in step, and on close settles pending edits and asks about changes never
@@ -34,6 +35,77 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+namespace {
+
+// What an entry of the menu bar is and what makes it usable.
+enum class EntryKind {
+    Menu,         // a menu; the items below it in the table, up to the next menu, go into it
+    BarAction,    // an action on the menu bar itself, wired by the constructor
+    Wired,        // an item wired by the constructor, usable from the start
+    NeedsHandler, // an item disabled until setHandler registers a function for it
+    HeldDisabled, // an item that stays disabled after setHandler too; it is enabled separately
+};
+
+enum class EntryShown { Always, Never, WithDebugLevel };
+
+struct MenuEntry {
+    EntryKind kind;
+    const char *name; // the object name, also the key in the window's maps
+    const char *text; // the Italian source text, translated in retranslateUi
+    EntryShown shown = EntryShown::Always;
+};
+
+// Every entry of the menu bar, in the order shown.
+const MenuEntry kMenuEntries[] = {
+    // Hiding the File menu hides its entries with it.
+    {EntryKind::Menu, "File1", QT_TRANSLATE_NOOP("MainWindow", "File"), EntryShown::Never},
+    {EntryKind::NeedsHandler, "Clienti1", QT_TRANSLATE_NOOP("MainWindow", "Monitor")},
+    {EntryKind::NeedsHandler, "Centrale1", QT_TRANSLATE_NOOP("MainWindow", "Centrale")},
+    {EntryKind::Wired, "test1", QT_TRANSLATE_NOOP("MainWindow", "test"), EntryShown::Never},
+    {EntryKind::Menu, "Impostazioni1", QT_TRANSLATE_NOOP("MainWindow", "Impostazioni")},
+    {EntryKind::NeedsHandler, "tipoconnessione1", QT_TRANSLATE_NOOP("MainWindow", "Tipo connessione")},
+    {EntryKind::NeedsHandler, "Database1", QT_TRANSLATE_NOOP("MainWindow", "Database")},
+    {EntryKind::Menu, "CLoud1", QT_TRANSLATE_NOOP("MainWindow", "Cloud")},
+    {EntryKind::HeldDisabled, "Connessione1", QT_TRANSLATE_NOOP("MainWindow", "Connessione")},
+    {EntryKind::Menu, "Vigilanza1", QT_TRANSLATE_NOOP("MainWindow", "Vigilanza")},
+    {EntryKind::NeedsHandler, "Configurauzione1", QT_TRANSLATE_NOOP("MainWindow", "Configurazione")},
+    {EntryKind::HeldDisabled, "Collegamento1", QT_TRANSLATE_NOOP("MainWindow", "Collegamento")},
+    {EntryKind::BarAction, "Info1", QT_TRANSLATE_NOOP("MainWindow", "Info")},
+    {EntryKind::Menu, "debug1", QT_TRANSLATE_NOOP("MainWindow", "debug"), EntryShown::WithDebugLevel},
+    {EntryKind::Wired, "idata1", QT_TRANSLATE_NOOP("MainWindow", "idata")},
+    {EntryKind::NeedsHandler, "test11", QT_TRANSLATE_NOOP("MainWindow", "test1")},
+    {EntryKind::NeedsHandler, "TestingConn", QT_TRANSLATE_NOOP("MainWindow", "TestingConn")},
+    {EntryKind::Menu, "Utilit1", QT_TRANSLATE_NOOP("MainWindow", "Utilità")},
+    {EntryKind::HeldDisabled, "ConversioneinCorvia21201", QT_TRANSLATE_NOOP("MainWindow", "Conversione in Corvia2 120")},
+    {EntryKind::Menu, "Lingua1", QT_TRANSLATE_NOOP("MainWindow", "Lingua")},
+    {EntryKind::Wired, "Italiano1", QT_TRANSLATE_NOOP("MainWindow", "Italiano")},
+    {EntryKind::Wired, "Inglese1", QT_TRANSLATE_NOOP("MainWindow", "Inglese")},
+};
+
+bool isShown(const MenuEntry &entry)
+{
+    if (entry.shown == EntryShown::WithDebugLevel)
+        return appState().debugLevel > 0;
+    return entry.shown == EntryShown::Always;
+}
+
+bool isHeldDisabled(const QString &name)
+{
+    for (const MenuEntry &entry : kMenuEntries)
+        if (name == QLatin1String(entry.name))
+            return entry.kind == EntryKind::HeldDisabled;
+    return false;
+}
+
+// The action that carries the entry's text and visibility; a menu has them in its menuAction().
+QAction *entryAction(const MainWindow *window, const MenuEntry &entry)
+{
+    const QString name = QLatin1String(entry.name);
+    return entry.kind == EntryKind::Menu ? window->menu(name)->menuAction() : window->action(name);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -44,40 +116,33 @@
     setCentralWidget(m_mdi);
     menuBar()->setObjectName(QStringLiteral("mm1"));
 
-    QMenu *file = addMenu(QStringLiteral("File1"));
-    addItem(file, QStringLiteral("Clienti1"));
-    addItem(file, QStringLiteral("Centrale1"));
-    addItem(file, QStringLiteral("test1"))->setVisible(false);
-    // Hiding the menu action hides the whole File menu with its entries.
-    file->menuAction()->setVisible(false);
-
-    QMenu *settings = addMenu(QStringLiteral("Impostazioni1"));
-    addItem(settings, QStringLiteral("tipoconnessione1"));
-    addItem(settings, QStringLiteral("Database1"));
-    addItem(addMenu(QStringLiteral("CLoud1")), QStringLiteral("Connessione1"));
-    QMenu *vig = addMenu(QStringLiteral("Vigilanza1"));
-    addItem(vig, QStringLiteral("Configurauzione1"));
-    addItem(vig, QStringLiteral("Collegamento1"));
-
-    // Info is an action on the menu bar itself, not a menu; it is put in the map by hand so
-    // retranslateUi finds it, and wired directly instead of through a handler.
-    QAction *info = menuBar()->addAction(QString());
-    info->setObjectName(QStringLiteral("Info1"));
-    m_actions.insert(info->objectName(), info);
-    connect(info, &QAction::triggered, this, &MainWindow::onInfo);
-
-    QMenu *debug = addMenu(QStringLiteral("debug1"));
-    connect(addItem(debug, QStringLiteral("idata1")), &QAction::triggered, this, &MainWindow::onIdata);
-    addItem(debug, QStringLiteral("test11"));
-    addItem(debug, QStringLiteral("TestingConn"));
-    // The debug menu shows only with a debug level above 0; onInfo checks the level again.
-    debug->menuAction()->setVisible(appState().debugLevel > 0);
-
-    addItem(addMenu(QStringLiteral("Utilit1")), QStringLiteral("ConversioneinCorvia21201"));
-    QMenu *lang = addMenu(QStringLiteral("Lingua1"));
+    QMenu *menu = nullptr;
+    for (const MenuEntry &entry : kMenuEntries) {
+        const QString name = QLatin1String(entry.name);
+        if (entry.kind == EntryKind::Menu) {
+            menu = addMenu(name);
+        } else if (entry.kind == EntryKind::BarAction) {
+            QAction *barAction = menuBar()->addAction(QString());
+            barAction->setObjectName(name);
+            m_actions.insert(name, barAction);
+        } else {
+            QAction *item = addItem(menu, name);
+            // A fresh action starts enabled; only a wired one may stay so without a handler.
+            if (entry.kind != EntryKind::Wired)
+                item->setEnabled(false);
+        }
+        if (entry.shown != EntryShown::Always)
+            entryAction(this, entry)->setVisible(isShown(entry));
+    }
+
+    // Info is an action on the menu bar itself, not a menu; it is wired directly instead of
+    // through a handler.
+    connect(m_actions.value(QStringLiteral("Info1")), &QAction::triggered, this, &MainWindow::onInfo);
+
+    connect(m_actions.value(QStringLiteral("idata1")), &QAction::triggered, this, &MainWindow::onIdata);
     // The language entries are wired directly with the ids chooseLanguage passes on: 1 and 2.
-    connect(addItem(lang, QStringLiteral("Italiano1")), &QAction::triggered, this, [this] { chooseLanguage(1); });
-    connect(addItem(lang, QStringLiteral("Inglese1")), &QAction::triggered, this, [this] { chooseLanguage(2); });
+    connect(m_actions.value(QStringLiteral("Italiano1")), &QAction::triggered, this, [this] { chooseLanguage(1); });
+    connect(m_actions.value(QStringLiteral("Inglese1")), &QAction::triggered, this, [this] { chooseLanguage(2); });
 
     // Entries whose windows are not part of the program yet stay disabled; setHandler enables them.
     setHandler(QStringLiteral("tipoconnessione1"), [this] {
@@ -103,11 +168,6 @@
         // False is shown also when no plant window is active.
         notifier().showMessage(active && firmwareCheck(active->plant()) ? QStringLiteral("True") : QStringLiteral("False"));
     });
-    // These names get no handler here and are disabled explicitly, since a fresh action starts
-    // enabled.
-    for (const char *name : {"Clienti1", "Centrale1", "Connessione1", "Configurauzione1",
-                             "Collegamento1", "TestingConn", "ConversioneinCorvia21201"})
-        m_actions.value(QLatin1String(name))->setEnabled(false);
 
     // test1 is hidden and wired directly, so this lambda runs outside the handler catch of
     // addItem.
@@ -155,42 +215,15 @@
     // A later call with the same name replaces the earlier handler.
     m_handlers.insert(actionName, std::move(handler));
     if (QAction *a = m_actions.value(actionName))
-        a->setEnabled(actionName != QLatin1String("Connessione1") && actionName != QLatin1String("Collegamento1")
-                      && actionName != QLatin1String("ConversioneinCorvia21201"));
+        a->setEnabled(!isHeldDisabled(actionName));
 }
 
 void MainWindow::retranslateUi()
 {
-    // Menus are tried first, then actions; a name in neither map is skipped. The QT_TR_NOOP texts
-    // are only marked for extraction and translated here through tr.
-    auto setText = [this](const char *name, const char *text) {
-        if (QMenu *m = m_menus.value(QLatin1String(name)))
-            m->setTitle(tr(text));
-        else if (QAction *a = m_actions.value(QLatin1String(name)))
-            a->setText(tr(text));
-    };
-    setText("File1", QT_TR_NOOP("File"));
-    setText("Clienti1", QT_TR_NOOP("Monitor"));
-    setText("Centrale1", QT_TR_NOOP("Centrale"));
-    setText("test1", QT_TR_NOOP("test"));
-    setText("Impostazioni1", QT_TR_NOOP("Impostazioni"));
-    setText("tipoconnessione1", QT_TR_NOOP("Tipo connessione"));
-    setText("Database1", QT_TR_NOOP("Database"));
-    setText("CLoud1", QT_TR_NOOP("Cloud"));
-    setText("Connessione1", QT_TR_NOOP("Connessione"));
-    setText("Vigilanza1", QT_TR_NOOP("Vigilanza"));
-    setText("Configurauzione1", QT_TR_NOOP("Configurazione"));
-    setText("Collegamento1", QT_TR_NOOP("Collegamento"));
-    setText("Info1", QT_TR_NOOP("Info"));
-    setText("debug1", QT_TR_NOOP("debug"));
-    setText("idata1", QT_TR_NOOP("idata"));
-    setText("test11", QT_TR_NOOP("test1"));
-    setText("TestingConn", QT_TR_NOOP("TestingConn"));
-    setText("Utilit1", QT_TR_NOOP("Utilità"));
-    setText("ConversioneinCorvia21201", QT_TR_NOOP("Conversione in Corvia2 120"));
-    setText("Lingua1", QT_TR_NOOP("Lingua"));
-    setText("Italiano1", QT_TR_NOOP("Italiano"));
-    setText("Inglese1", QT_TR_NOOP("Inglese"));
+    // The table's texts are only marked for extraction, in this class's context, and translated
+    // here through tr. The text of a menu's action is the menu's title.
+    for (const MenuEntry &entry : kMenuEntries)
+        entryAction(this, entry)->setText(tr(entry.text));
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -270,9 +303,11 @@
         info->exec();
     else
         delete info;
-    // Visibility of the debug menu is refreshed from the current debug level after the window
-    // closes.
-    m_menus.value(QStringLiteral("debug1"))->menuAction()->setVisible(appState().debugLevel > 0);
+    // Visibility of the entries that depend on the debug level is refreshed from the current
+    // level after the window closes.
+    for (const MenuEntry &entry : kMenuEntries)
+        if (entry.shown == EntryShown::WithDebugLevel)
+            entryAction(this, entry)->setVisible(isShown(entry));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
